When the desktop portal gives no answer and our own save dialog steps in, that dialog always starts in the documents folder, or in the home folder if there is none. Someone who saves several files to another place has to find the way there again each time. Our own dialog should start in the folder where it last saved a file of the same kind, for as long as the program runs. If that folder is gone or cannot be written to, it should start where it does today. Cancelling must not change the starting folder. Saves made through the portal's dialog do not count.

The starting folder of our own dialog comes from usualFolder, which takes no argument and looks at nothing but the disk. It returns DocumentsLocation when that is a directory and QDir::homePath() otherwise. makeDialog passes that result straight to the QFileDialog constructor, so every dialog begins at the same place. The finished handler does know where the person went, because it reads the first entry of selectedFiles(), but it only hands the path to finish and the folder is forgotten.

A SaveDialog serves one question and schedules its own deletion once that is answered, so a member of the class cannot carry the folder to the next dialog. The folder has to outlive the object. I keep it in a function-local static in the anonymous namespace, which needs no change to the class declaration. Desktop is documented as main thread only, so the static needs no lock. I don't write it to settings: a folder remembered while the program runs already removes the repeated navigation, and a stored one would bring questions of format and clean-up.

The folder is kept per Desktop::FileKind. A JSON file and a Markdown file are probably saved for different purposes and often to different places, and one shared folder would make each kind disturb the other. A std::map keyed by the enum does this with little code, and a kind that has not been saved yet simply has no entry. usualFolder then takes the kind, looks for an entry first and keeps its two present choices as the fallback, so makeDialog remains its only point of use and just passes question.kind.

I record the folder in the finished handler of our own dialog and not in finish, although finish would cover both dialogs. A path from the portal may, in a sandbox, lie in a directory made for that one file, and our dialog should not open there. Recording in the handler also keeps the rule simple: the dialog that remembers a folder is the one that opens in it. The price is that a folder chosen in the portal's dialog does not carry over if the portal fails later in the same run, which I accept.

Take a person whose documents folder is /home/u/Documents and who accepts /mnt/stick/backup.json in our dialog. Today the next JSON question that reaches our dialog opens in /home/u/Documents again. With the change the handler stores /mnt/stick for FileKind::Json, and the next JSON dialog opens there. A Markdown question asked right after it still opens in /home/u/Documents, because that kind has no entry.

If the stick is then pulled out, isDir() is false for /mnt/stick and usualFolder falls through to the documents folder. The same happens when the folder exists but isWritable() is false, since a save dialog that opens where nothing can be saved is no help. I leave the entry in the map in both cases, so the folder is offered again once it is usable. A cancelled dialog leaves the handler before anything is stored, so browsing around and giving up changes nothing. An accepted dialog with an empty path also stores nothing, because absolutePath() of an empty path would not name a folder the person chose; finish still receives that empty path as it does now.

What reaches finish must not change: std::nullopt for any result other than QDialog::Accepted, and the first selected file otherwise. Splitting the conditional expression into an early return preserves both and gives the recording a clear place. The comment at the head of the file describes our own dialog, so it should also say where that dialog opens.

A test should accept a file in a temporary directory and check that the next dialog of the same kind starts there, while one of the other kind does not. It should then remove the directory and expect the documents or home folder again, and it should cancel a dialog after changing its directory and see no effect. Because the folders live as long as the process, test cases that share a process also share them, so each case should use its own temporary directory and let it be removed at the end.

@@ -1,8 +1,10 @@
 /*
  * Asks where to save through PortalRequest first and, only when that fails, through its own
- * non-native Qt dialog, whose labels are laid out right to left. Either answer reaches finish,
- * which schedules this object's deletion and calls the callback at most once, and only while the
- * asker still exists. The asker's destruction also deletes the object.
+ * non-native Qt dialog, whose labels are laid out right to left. While the program runs, that
+ * dialog opens in the folder where it last saved a file of the same kind, if that is still usable.
+ * Either answer reaches finish, which schedules this object's deletion and calls the callback at
+ * most once, and only while the asker still exists. The asker's destruction also deletes the
+ * object.
  */
 #include "platform/linux/savedialog.h"
 
@@ -15,12 +17,34 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <map>
+
 namespace zemrak::linux_ {
 
 namespace {
 
-QString usualFolder()
+// Where our own dialog last saved a file of each kind. Outlives the single SaveDialog, which ends
+// with its answer; main thread only, like all of Desktop.
+std::map<Desktop::FileKind, QString> &lastFolders()
 {
+    static std::map<Desktop::FileKind, QString> folders;
+    return folders;
+}
+
+void rememberFolder(Desktop::FileKind kind, const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolders()[kind] = QFileInfo(path).absolutePath();
+}
+
+QString usualFolder(Desktop::FileKind kind)
+{
+    // The last folder may be gone by now, with the drive it was on, or be closed to writing.
+    if (const auto last = lastFolders().find(kind); last != lastFolders().end()) {
+        const QFileInfo folder(last->second);
+        if (folder.isDir() && folder.isWritable())
+            return last->second;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -31,7 +55,7 @@
     // The filter reads "name (*.suffix)"; setDefaultSuffix adds the ending when the typed name has
     // none.
     auto dialog = std::make_unique<QFileDialog>(
-        nullptr, question.title, usualFolder(), QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix));
+        nullptr, question.title, usualFolder(question.kind), QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix));
     // The toolkit's native dialog would ask the very portal that did not answer.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -80,7 +104,14 @@
     // Only an accepted dialog gives a path, its first selected file; any other result answers as a
     // cancel.
     connect(m_own.get(), &QFileDialog::finished, this, [this](int result) {
-        finish(result == QDialog::Accepted ? std::optional(m_own->selectedFiles().value(0)) : std::nullopt);
+        if (result != QDialog::Accepted) {
+            finish(std::nullopt);
+            return;
+        }
+        const QString path = m_own->selectedFiles().value(0);
+        // Only here, not in finish: the portal may answer with a folder made for that one file.
+        rememberFolder(m_question.kind, path);
+        finish(path);
     });
     m_own->winId(); // makes the window that is to lie over ours
     m_own->windowHandle()->setTransientParent(above);
